The concurrent cookie test is meant to make reads and writes collide in the store, but its threads spend part of each iteration formatting hosts and headers, and an early thread may finish before a late one starts. Its loop should spend its time on store calls, with the threads overlapping, and the test should check the lines read meanwhile and the final line of each of its hosts, not just the end of h0's. The loops over numbered names in the limits test should also use ready-made strings. Reads from a store or a domain filled to its limit need cases too.

The loop that matters here is the one in ThreadsStoreAndReadAtOnce. Four threads run 200 iterations each, and an iteration is one SetCookie, one GetCookies and now and then a RemoveExpired. The test exists to make those calls meet on the same domains, so its value depends on how much of the running time falls inside the store. Anything else the loop does is time in which a thread cannot collide with another one.

At present the loop does a good deal else. Each iteration calls std::to_string four times: for the thread's own host, for the cookie name, for the value and for the neighbour's host. Over 800 iterations that makes 3200 conversions plus the concatenations around them. Two of the four results never change within a thread, because the own host and the neighbour's host depend only on t.

The strings are short, so I don't expect a dramatic saving in total time. The point is the proportion: the hot loop should consist of store calls. The headers depend only on i, so one list of 200 can serve all the threads, and the hosts need one list of four. Building both up front takes 404 conversions, and the threads then only read from vectors that nobody modifies while they run.

Take thread 2 at i = 137. Today it builds "h2" and "k7=137; path=/", stores the cookie, then builds "h3" and reads that host. With prepared input it passes hosts[2] and headers[137] and reads hosts[3], which hold exactly the same texts. The store therefore receives the same sequence of calls from each thread as before; only the work between the calls goes away.

Removing the formatting shortens the loop, and that sharpens a second weakness. The threads are started one after another, and each begins its loop as soon as it runs. The first may be finished before the last has been created, and a faster loop makes that more likely. So the speed-up needs a common start, or the test could end up with less contention than it has now.

I use an atomic counter for this. Each thread increments ready and then yields until the count reaches the number of threads. The platform layer has TEvent and would probably do the job as well, but it brings kernel handles into a test that is about the cookie store. A condition variable would need a mutex and more lines for a wait that lasts only as long as thread creation.

The result of GetCookies inside the loop is thrown away today, so a wrong line read in the middle of the writes goes unnoticed unless it crashes something. There is a cheap property to check. Each thread stores k0 first, these cookies carry no expiry date, and ten names are far below the default of fifty cookies per domain. A neighbour's line is therefore either empty, because that thread has not stored anything yet, or it starts with "k0=".

I count violations in an atomic and assert on the count after the join. An EXPECT inside the loop would also work on platforms where the test library is thread-safe, but it could print hundreds of messages for one fault. The comparison looks at three characters, so it adds little to the loop that I am trying to keep lean.

The check at the end is weaker than it could be. It looks only at h0 and only at the last six characters of the line. A correct line is ten pairs of six characters with nine separators of two, which is 78 characters, and k9=199 stands at position 72. If a lost update left k0 at 180, the line would begin with k0=180 but still be 78 characters long with k9=199 at 72, so today's check would pass.

The full line is known in advance. The last ten writes of a thread are i = 190 to 199, and they set k0 to 190 through k9 to 199. A replaced cookie keeps its place, so the order is that of the first ten writes. Comparing the complete line for all four hosts catches the stale k0 above, and it also implies the old check on the end of h0's line, so nothing is given up.

The two loops in the limits test also format a string per call. They are short, with twenty and ten calls, so speed alone would not justify touching them. But they need the same kind of input as the other loops, a fixed text with a running number in it. I put that into one small function, Numbered, and use it there too. The headers still run from c0 to c19 and the hosts from host0 to host9, so the expectations about c15, host9 and h hold unchanged.

The limits test shrinks the store to five cookies and four domains, which says little about reads at the size the program really uses. GetCookies is the call a client makes when it sends a request, so it is the one somebody will probably want to speed up one day, with an index or a cache. Cases at the default limits pin down what such a change must preserve. With 300 hosts, each holding its own value, host1 must give x=1 and host10 must give x=10, while plain host gets nothing.

The second case fills one domain with fifty cookies and expects all of them in the order they were stored, from c0=1 to c49=1. It reads the line twice, because a read should not change what the next read returns. Both cases take their counts from MaxDomains and MaxCookiesPerDomain instead of repeating the numbers, so they keep filling the store exactly if the defaults are changed. They don't alter the limits, so they have nothing to put back.

I deliberately avoid a case in which several domains contribute to one line, because the order between domains is not something the header promises. I also leave out any time measurement: a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the store. The file uses std::string and std::vector directly, so I include their headers along with the one for std::atomic. The comment at the top should say why those loops take ready-made strings, so that the next test written in this style keeps its loop just as lean.

@@ -4,14 +4,27 @@
  * DomainCount and FindDomain look at what is stored in between. They all work on the one store
  * behind GetCookieManager(), so the fixture empties it before and after each test. Its limits are
  * shared in the same way, and the test that lowers them has to put them back.
+ * The loops over numbered hosts and cookies take ready-made strings, so that their time goes into
+ * the store and not into formatting.
  */
 #include "Pub/CookieMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The texts Before + i + After for i from 0 to Count - 1: Numbered("h", 2) gives h0 and h1.
+std::vector<std::string> Numbered(const std::string& Before, int Count, const std::string& After = "") {
+  std::vector<std::string> r;
+  r.reserve(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) r.push_back(Before + std::to_string(i) + After);
+  return r;
+}
 
 class Cookies : public ::testing::Test {
 protected:
@@ -126,11 +139,11 @@
   M->MaxCookiesPerDomain = 5;
   M->MaxDomains = 4;
   // Of c0 to c19 the last five remain, c15 to c19.
-  for (int i = 0; i < 20; ++i) M->SetCookie("h", "c" + std::to_string(i) + "=1; path=/");
+  for (const auto& header : Numbered("c", 20, "=1; path=/")) M->SetCookie("h", header);
   EXPECT_EQ(M->FindDomain("h")->Count(), 5);
   EXPECT_EQ(M->FindDomain("h")->Items(0)->Name, "c15") << "the oldest go first";
   // With h these are eleven domains for four places, so h, the first one in, has to give way.
-  for (int i = 0; i < 10; ++i) M->SetCookie("host" + std::to_string(i), "x=1; path=/");
+  for (const auto& host : Numbered("host", 10)) M->SetCookie(host, "x=1; path=/");
   EXPECT_EQ(M->DomainCount(), 4);
   EXPECT_NE(M->FindDomain("host9"), nullptr);
   EXPECT_EQ(M->FindDomain("h"), nullptr);
@@ -140,6 +153,32 @@
   M->MaxDomains = 300;
 }
 
+TEST_F(Cookies, AFullStoreGivesEachHostItsOwnCookie) {
+  // As many hosts as the store takes, so that none has to give way. Hosts such as host1 and host10
+  // begin alike and must not be taken for one another.
+  const int count = M->MaxDomains;
+  const std::vector<std::string> hosts = Numbered("host", count);
+  const std::vector<std::string> headers = Numbered("x=", count, "; path=/");
+  const std::vector<std::string> lines = Numbered("x=", count);
+  for (int i = 0; i < count; ++i) M->SetCookie(hosts[i], headers[i]);
+  EXPECT_EQ(M->DomainCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(M->GetCookies(hosts[i], "/"), lines[i]) << hosts[i];
+  EXPECT_EQ(M->GetCookies("host", "/"), "");
+}
+
+TEST_F(Cookies, AFullDomainGivesAllItsCookiesInOrder) {
+  const int count = M->MaxCookiesPerDomain;
+  std::string expected;
+  for (const auto& pair : Numbered("c", count, "=1")) {
+    if (!expected.empty()) expected += "; ";
+    expected += pair;
+  }
+  for (const auto& header : Numbered("c", count, "=1; path=/")) M->SetCookie("h", header);
+  EXPECT_EQ(M->FindDomain("h")->Count(), count);
+  EXPECT_EQ(M->GetCookies("h", "/"), expected);
+  EXPECT_EQ(M->GetCookies("h", "/"), expected) << "a read changes nothing for the next one";
+}
+
 TEST_F(Cookies, ClearForgetsEveryAccount) {
   M->SetCookie("h", "a=1; path=/");
   M->SetCookie("www.example.com", "b=1; domain=example.com; path=/");
@@ -151,20 +190,41 @@
 // Each thread writes to its own host and reads its neighbour's, the last one wrapping round to h0,
 // so reads and writes meet on the same domains while expired cookies are being removed.
 TEST_F(Cookies, ThreadsStoreAndReadAtOnce) {
+  constexpr int threads = 4;
+  constexpr int writes = 200;
+  const std::vector<std::string> hosts = Numbered("h", threads);
+  // All threads send the same headers: k0=0 to k9=9, then k0=10 and so on up to k9=199.
+  std::vector<std::string> headers;
+  headers.reserve(writes);
+  for (int i = 0; i < writes; ++i)
+    headers.push_back("k" + std::to_string(i % 10) + "=" + std::to_string(i) + "; path=/");
+  // No thread enters its loop before all of them are running, so that the loops overlap.
+  std::atomic<int> ready{0};
+  std::atomic<int> misread{0};
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([this, t] {
-      for (int i = 0; i < 200; ++i) {
-        M->SetCookie("h" + std::to_string(t), "k" + std::to_string(i % 10) + "=" + std::to_string(i) + "; path=/");
-        M->GetCookies("h" + std::to_string((t + 1) % 4), "/");
+  for (int t = 0; t < threads; ++t)
+    ts.emplace_back([&, t] {
+      const std::string& own = hosts[t];
+      const std::string& neighbour = hosts[(t + 1) % threads];
+      ++ready;
+      while (ready < threads) std::this_thread::yield();
+      for (int i = 0; i < writes; ++i) {
+        M->SetCookie(own, headers[i]);
+        const std::string line = M->GetCookies(neighbour, "/");
+        // The neighbour stores k0 first and keeps it, so its line is empty or starts with k0.
+        if (!line.empty() && line.compare(0, 3, "k0=") != 0) ++misread;
         if (i % 50 == 0) M->RemoveExpired();
       }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(M->DomainCount(), 4);
-  // The last write of a thread is i = 199, which sets k9 to 199. Replacing keeps the place, so k9
-  // stays the last of the ten, and its six characters must end the line.
-  EXPECT_EQ(M->GetCookies("h0", "/").find("k9=199"), M->GetCookies("h0", "/").size() - 6);
+  EXPECT_EQ(misread.load(), 0) << "lines read during the writes";
+  // The last ten writes of a thread are i = 190 to 199, which set k0 to 190 and so on up to k9 to
+  // 199. Replacing keeps the place, so the names stay in the order of the first ten writes.
+  const std::string last =
+      "k0=190; k1=191; k2=192; k3=193; k4=194; "
+      "k5=195; k6=196; k7=197; k8=198; k9=199";
+  for (const auto& host : hosts) EXPECT_EQ(M->GetCookies(host, "/"), last) << host;
 }
 
 }  // namespace
